The table-driven tests for the wrapper check each spell out the same steps: turning a case's filter into the fixture's arguments, and looking for the messages that its output must and must not contain. The test of the fixture's listing does that search in yet another form, and its failures do not say which text was looked for. Please have these steps written once and shared, so that the tests cannot drift apart. What is checked and how the fixture is run must stay as they are. Failures in the listing test should also print the text concerned.

Two of the tests loop over a table of cases, and the loop bodies are nearly the same. Each converts `C.Filter` to a `QString`, builds either an empty `QStringList` or one holding `--gtest_filter=` plus the filter, and calls `Fixture`. Each then walks `C.Named` with `EXPECT_TRUE` and `C.NotNamed` with `EXPECT_FALSE`. The real differences are few: one loop passes `C.Ci` and compares `R.Code` with `C.Code`, while the other compares `R.Code != 0` with `C.Fails`. Those differences are what a reader wants to see, and they sit between copied lines.

The listing test asks the same kind of question with its own code. It expects the `Wrappers.` entry in `R.Output` and expects neither `FixtureInner.` nor `LegacyInner.` there. Its messages stream only the output. If `LegacyInner.` appeared, the failure would show the expression with the variable `Suite` in it and then the whole output, so the reader would have to work out which of the two suites was found. The table tests already print the text first, so the copies have drifted.

I want two small helpers next to `Fixture`. `FixtureFiltered` takes the filter and an optional `Ci`, and `ExpectNames` takes a run and the two lists. I considered a single helper for the whole loop body, but the two tables have different `Case` types and judge the exit code differently. Such a helper would need a template or a common struct with a field that one test ignores. Sharing only the identical steps leaves each test's own comparison in view.

The `ASSERT_NE(R.Code, -1)` check has to stay in the tests. A fatal assertion returns only from the function that contains it, so inside a helper it would let the loop go on to compare the output of a fixture that did not end. The searches are all non-fatal `EXPECT` checks, which makes them safe to move into a void function: every missing or unwanted text is still reported, as it is today.

The empty filter needs care, because the arguments must then be an empty list and not a bare `--gtest_filter=`. For the case with filter `""`, the present lines pass `QStringList()`, and `FixtureFiltered` does the same because the first character is the terminator. For `Fixture.RunsItsInnerTest`, both the present lines and the new ones pass one argument, `--gtest_filter=Fixture.RunsItsInnerTest`. Every filter comes from a string literal in a table, so the pointer is never null.

`Ci` has a similar trap: an empty string and no value at all are different inputs. The last table passes `""` in most of its rows, while the first table passes nothing. `FixtureFiltered` hands the pointer on unchanged and defaults it to `nullptr`, so `""` stays `""`. The default is probably the same one that `Fixture` uses for its second parameter, and I have to check that so the first test keeps running under the same environment as before.

Moving the searches changes where a failure is reported: the line number will be the one inside `ExpectNames`. In the loops the `SCOPED_TRACE` still names the case, with its filter and, in the last test, the `CI` value, so the failing row can be found. The listing test has no trace, but it makes only one call, and its message now begins with the text concerned. In the example above, the failure would print `LegacyInner.` on a line of its own, followed by the output. The messages of the two table tests keep their present form.

No new test is needed, since these are the tests and their expectations do not change. What has to hold afterwards is that each row still runs the fixture once with the same arguments, still stops if the fixture did not end, and still makes its own exit code comparison. The listing test must still require an exit code of 0 before it looks at the output, so its `ASSERT_EQ` stays in front of the shared search.

@@ -33,6 +33,25 @@
     R.Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     R.Output = QString::fromLocal8Bit(P.readAll());
     return R;
+}
+
+// The fixture run on the tests that Filter selects; an empty one is the whole binary, as a
+// plain run. Ci is as for Fixture.
+TFixtureRun FixtureFiltered(const char* Filter, const char* Ci = nullptr)
+{
+    if (!*Filter)
+        return Fixture(QStringList(), Ci);
+    return Fixture({QStringLiteral("--gtest_filter=") + QString::fromLatin1(Filter)}, Ci);
+}
+
+// That the run's output has every text of Named and none of NotNamed. A failure prints the text
+// it is about, then the whole output.
+void ExpectNames(const TFixtureRun& R, const QStringList& Named, const QStringList& NotNamed)
+{
+    for (const QString& N : Named)
+        EXPECT_TRUE(R.Output.contains(N)) << N.toStdString() << "\n" << R.Output.toStdString();
+    for (const QString& N : NotNamed)
+        EXPECT_FALSE(R.Output.contains(N)) << N.toStdString() << "\n" << R.Output.toStdString();
 }
 
 const QString kOrphan = QStringLiteral("no wrapper runs the inner test FixtureInner.Orphan");
@@ -92,16 +111,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Filter);
-        const QString Filter = QString::fromLatin1(C.Filter);
-        const TFixtureRun R =
-            Fixture(Filter.isEmpty() ? QStringList()
-                                     : QStringList{QStringLiteral("--gtest_filter=") + Filter});
+        const TFixtureRun R = FixtureFiltered(C.Filter);
         ASSERT_NE(R.Code, -1) << "the fixture did not end";
         EXPECT_EQ(R.Code != 0, C.Fails) << R.Output.toStdString();
-        for (const QString& N : C.Named)
-            EXPECT_TRUE(R.Output.contains(N)) << N.toStdString() << "\n" << R.Output.toStdString();
-        for (const QString& N : C.NotNamed)
-            EXPECT_FALSE(R.Output.contains(N)) << N.toStdString() << "\n" << R.Output.toStdString();
+        ExpectNames(R, C.Named, C.NotNamed);
     }
 }
 
@@ -109,10 +122,8 @@
 {
     const TFixtureRun R = Fixture({QStringLiteral("--gtest_list_tests")});
     ASSERT_EQ(R.Code, 0) << R.Output.toStdString();
-    EXPECT_TRUE(R.Output.contains(QStringLiteral("Wrappers.\n  RunEveryTestDeclaredForThem")))
-        << R.Output.toStdString();
-    for (const char* Suite : {"FixtureInner.", "LegacyInner."})
-        EXPECT_FALSE(R.Output.contains(QLatin1String(Suite))) << R.Output.toStdString();
+    ExpectNames(R, {QStringLiteral("Wrappers.\n  RunEveryTestDeclaredForThem")},
+                {QStringLiteral("FixtureInner."), QStringLiteral("LegacyInner.")});
 }
 
 TEST(WrapperCheck, AWrapperThatRanNoneOfItsInnerTestsFailsNamingThemWholeOrAlone)
@@ -136,16 +147,9 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Filter) + " CI=" + C.Ci);
-        const QString Filter = QString::fromLatin1(C.Filter);
-        const TFixtureRun R =
-            Fixture(Filter.isEmpty() ? QStringList()
-                                     : QStringList{QStringLiteral("--gtest_filter=") + Filter},
-                    C.Ci);
+        const TFixtureRun R = FixtureFiltered(C.Filter, C.Ci);
         ASSERT_NE(R.Code, -1) << "the fixture did not end";
         EXPECT_EQ(R.Code, C.Code) << R.Output.toStdString();
-        for (const QString& N : C.Named)
-            EXPECT_TRUE(R.Output.contains(N)) << N.toStdString() << "\n" << R.Output.toStdString();
-        for (const QString& N : C.NotNamed)
-            EXPECT_FALSE(R.Output.contains(N)) << N.toStdString() << "\n" << R.Output.toStdString();
+        ExpectNames(R, C.Named, C.NotNamed);
     }
 }
